The tone generator benchmark prints the allocations per block for each of its benchmarks, but when a figure is not 0 it gives no hint of which code allocated. The program's allocation counter can already record call stacks, and benchmarks are meant to offer that when TV_BENCH_ALLOCATION_SITES is set; this one ignores the variable. With it set, each benchmark that runs should write its allocating call stacks to stderr, once per program run. The timings and printed figures must not be taken with tracing on. If a figure is above 0 and the variable is unset, the closing summary should mention it.

The closing summary in main prints one line per benchmark, with the allocations per block and the aim of 0. That is enough to see that the render path has started to allocate, but not to see where. Whoever reads a figure of 1.00 has to reach for a debugger or a heap profiler to find the call.

The means for a better answer already exist. AllocationCounter.h, which this program uses for allocationCount(), also declares startAllocationTrace(), printAllocationSites() and allocationTraceRequested(). Its comment says that benchmarks offer the trace when TV_BENCH_ALLOCATION_SITES is set, and that the figure itself is never taken with tracing on. Neither the benchmarks nor main ask allocationTraceRequested(), so setting the variable has no effect on the tone benchmarks.

The rule about the figure decides the shape of the solution. I could start the trace before the timed loop and print after it, but recording a stack for each allocation would slow the very iterations being timed. A long run could also fill the trace, which keeps 16384 stacks at most. So I leave the timed loops untraced and render a few more blocks afterwards, outside the timing and outside the allocations and blocks totals.

For the steady benchmarks, which share renderBlocks, 256 extra blocks are enough. The generator and its buffers are still alive when the counters have been set, so the traced blocks continue from the same settled state. With 256 blocks the trace holds every stack as long as a block allocates no more than 64 times, and a path that aims at 0 should stay far below that. Dividing by the number of traced blocks gives counts in the same unit as the printed figure.

The first-blocks benchmark needs different handling, because what it measures happens only on a fresh generator. Rendering more blocks on a used one would show nothing of interest. I therefore make one new generator for the traced pass and start the trace only after its constructor has finished, since otherwise the constructor's own allocations would fill the report. This pass has to come before withdrawNDISharedSender(), because the benchmark is about blocks that are mirrored to a published sender.

The timed loop and the traced pass must render the same two blocks, one of kPeriodFrames and one of kLongFrames. I put that into a local lambda, renderFirstBlocks, and call it from both, so that they cannot drift apart. The timed loop then reads allocationCount() once around both calls and adds 2 to blocks, where it now reads the count around each call and adds 1 each time. Only building the small array of AudioBufferRef on the stack moves inside the counted span, and that does not allocate, so the figure keeps its meaning.

Google Benchmark may call a benchmark function several times while it settles the iteration count, and again for repetitions. Without a guard, each of those calls would print its own report. A static set of names lets each benchmark trace on its first call only. A later call still takes its figure with tracing off, because printAllocationSites() stops the recording before it returns.

There is one trap in printing. Recording stays on until printAllocationSites() is entered, so composing a title string between the last block and that call could itself allocate and appear in the report as a false site. I pass the benchmark's name, which is already a C string, straight through as the title. The set lookup, which does build a std::string, runs before startAllocationTrace().

Take a steady benchmark whose blocks allocate 3 times each. The present summary prints 3.00 for it and stops there, whether or not the variable is set. Under the new lines it still prints 3.00. Without the variable, a closing line names TV_BENCH_ALLOCATION_SITES; with it, stderr gets up to 8 distinct stacks, whose per-block counts add up to 3 if those stacks cover all the allocations.

Take the first-blocks benchmark with a longer block that allocates once per generator. The 200 iterations give 200 allocations over 400 blocks, so the figure is 0.50, both now and with the new lines. The traced generator records one stack over 2 blocks, so its report also shows a half per block, and the two numbers can be compared directly.

The hint in the summary compares the unrounded count with 0. This matters because the figure is printed with two decimals: one allocation in 1,000 blocks prints as 0.00, and the reader would take that for a clean result. With the hint, such a run still says that something allocated. When all the figures are exactly 0, the summary stays as it is today.

This is a benchmark program, so the checks are runs rather than unit tests. A run without the variable should print the same summary lines as before, with the hint only if a count is above 0. A run with it should give one report per benchmark on stderr, also with repetitions, and a benchmark left out by a filter should give none. It is also worth putting a deliberate allocation into the render path for a moment, to confirm that its stack comes first and that no stack from the benchmark's own bookkeeping appears. The comment at the top of the file should describe the variable too, since that is where a reader looks for what the program prints.

@@ -11,6 +11,9 @@
 // Each prints the allocations per block counted on the rendering thread's
 // calls (the program replaces the global operator new); the render path
 // aims at 0.
+// With TV_BENCH_ALLOCATION_SITES set, each benchmark that runs also renders
+// a few more blocks, neither timed nor counted, and writes the call stacks
+// that allocated in them to stderr, once per run of the program.
 
 #include "AllocationCounter.h"
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,31 @@
 {
     static std::map<std::string, double> counts;
     return counts;
+}
+
+// Blocks a steady benchmark renders with the allocation trace on.
+constexpr int kTracedBlocks = 256;
+// Call stacks printed per benchmark, at most.
+constexpr int kPrintedSites = 8;
+
+// Whether the benchmark `name` is to show its allocation sites now: when
+// they are asked for, and only the first time, as the library may call a
+// benchmark several times to settle its iteration count.
+bool allocationTraceDue(const char* name)
+{
+    static std::set<std::string> traced;
+    return tv::bench::allocationTraceRequested() && traced.insert(name).second;
+}
+
+// Traces `render`, which renders `blocks` blocks, and prints the sites.
+// Nothing else may allocate while the trace is on, so the title is the
+// plain name. Call it after the timed loop.
+template <typename Render>
+void printAllocationSitesOf(const char* name, int blocks, const Render& render)
+{
+    tv::bench::startAllocationTrace();
+    render();
+    tv::bench::printAllocationSites(kPrintedSites, double(blocks), name);
 }
 
 void discardNDIAudio(void* /*sender*/, const tv::platform::NDIAudioFrameInterleaved32f* frame)
@@ -78,6 +107,13 @@
     state.counters["allocs_per_block"] = perBlock;
     allocationsPerBlock()[name] = perBlock;
     state.SetItemsProcessed(state.iterations() * kBlockFrames);
+
+    if (allocationTraceDue(name)) {
+        printAllocationSitesOf(name, kTracedBlocks, [&] {
+            for (int block = 0; block < kTracedBlocks; ++block)
+                generator.render(kBlockFrames, buffers, kRate);
+        });
+    }
 }
 
 void BM_ToneRenderSine1kStereo1024(benchmark::State& state)
@@ -114,6 +150,15 @@
     std::vector<float> left(kLongFrames);
     std::vector<float> right(kLongFrames);
 
+    constexpr const char* kName = "BM_ToneRenderFirstBlocksLongerThanThePeriodMirroredToNDI";
+    constexpr int kBlocksPerGenerator = 2;  // one of each length
+    const auto renderFirstBlocks = [&](ToneGeneratorEngine& fresh) {
+        for (const qint64 frames : {kPeriodFrames, kLongFrames}) {
+            const AudioBufferRef buffers[] = {{left.data(), 1, frames}, {right.data(), 1, frames}};
+            fresh.render(frames, buffers, kRate);
+        }
+    };
+
     std::uint64_t allocations = 0;
     std::int64_t blocks = 0;
     for (auto _ : state) {
@@ -121,21 +166,23 @@
         auto generator = std::make_unique<ToneGeneratorEngine>(backend, ToneGeneratorEngine::SelectMediaOutputDevice{},
                                                                errors);
         state.ResumeTiming();
-        for (const qint64 frames : {kPeriodFrames, kLongFrames}) {
-            const AudioBufferRef buffers[] = {{left.data(), 1, frames}, {right.data(), 1, frames}};
-            const std::uint64_t before = tv::bench::allocationCount();
-            generator->render(frames, buffers, kRate);
-            allocations += tv::bench::allocationCount() - before;
-            ++blocks;
-        }
+        const std::uint64_t before = tv::bench::allocationCount();
+        renderFirstBlocks(*generator);
+        allocations += tv::bench::allocationCount() - before;
+        blocks += kBlocksPerGenerator;
         state.PauseTiming();
         generator.reset();
         state.ResumeTiming();
     }
+    if (allocationTraceDue(kName)) {
+        // Made before the trace starts: only its blocks are of interest.
+        ToneGeneratorEngine fresh(backend, {}, errors);
+        printAllocationSitesOf(kName, kBlocksPerGenerator, [&] { renderFirstBlocks(fresh); });
+    }
     tv::platform::withdrawNDISharedSender();
     const double perBlock = blocks > 0 ? double(allocations) / double(blocks) : 0.0;
     state.counters["allocs_per_block"] = perBlock;
-    allocationsPerBlock()["BM_ToneRenderFirstBlocksLongerThanThePeriodMirroredToNDI"] = perBlock;
+    allocationsPerBlock()[kName] = perBlock;
 }
 BENCHMARK(BM_ToneRenderFirstBlocksLongerThanThePeriodMirroredToNDI)->Iterations(200);
 
@@ -149,8 +196,13 @@
     // The error manager's log queue runs an event loop.
     QCoreApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [name, count] : allocationsPerBlock())
+    bool anyAllocated = false;
+    for (const auto& [name, count] : allocationsPerBlock()) {
         std::printf("allocations per block, %s: %.2f (aim 0)\n", name.c_str(), count);
+        anyAllocated = anyAllocated || count > 0.0;
+    }
+    if (anyAllocated && !tv::bench::allocationTraceRequested())
+        std::printf("set TV_BENCH_ALLOCATION_SITES to see where the allocations come from\n");
     benchmark::Shutdown();
     return 0;
 }
